The book benchmark prints the page count, the XML size and the timings, and nothing else about the model it built. If textures or picture files stop resolving, the constructor can do less work and the benchmark looks faster, yet the output gives no hint why. Please have it also report, for the last run, how many pages got a texture, how many pictures there are and how many of those have a file, and how many text objects there are. The existing result line must stay as it is, and the extra work must not fall inside any timed run.

The benchmark constructs a `bookparser::Book` in each of the `kRuns` iterations, takes `ms`, and then keeps exactly one fact about the result, `pages = book.GetPageCount()`. The final `printf` shows that count beside `xml.size()`, the best time and the mean. The page count is therefore the only evidence that the timed constructor did the work that the number is supposed to stand for.

That evidence is weak, because the model tolerates missing parts without raising an error. `PictureObject::GetPath()` is documented to be empty when the book names no file, or a file that is missing or lies outside the package, and `GetCrop()` is present only when the file exists. `Page::GetTexture()` is an optional, and `TextureLibrary::Lookup` returns nothing for an unknown id. In none of these cases does the page count change, so a run that resolves fewer files or textures can look like a speed-up.

Take a book of 100 pages, each with a texture, one picture and two text boxes, whose picture files all fail to resolve. Today the output starts with `bench_book: 100 pages`, exactly as it does when every file is found. With the new line, the healthy case adds `bench_book: model has 100 textured pages, 100 pictures (100 with a file), 200 text objects`. The broken case prints `100 pictures (0 with a file)` in the same place, and the reader knows at once that the timings are not comparable.

I gather the numbers in a small `CountModel` function that walks the finished book through its public accessors and returns a `ModelCounts`. The alternative is to put the nested loops straight into the timing loop, but that buries the part that matters, which is where the clock starts and stops. Both names go into an unnamed namespace, since nothing outside this program needs them. No further include is required, because `book/Book.h` already brings in the page and page object types.

Timing needs some care. The count has to come after `ms` is computed, so that it never enters the run it describes. Walking the model in every iteration would still touch memory just before the next timed construction, for figures that would be overwritten anyway. I therefore count only when `i + 1 == kRuns`: no timed run follows that one, and the figures belong to the same run as the printed page count. The remaining iterations do what they do today.

The walk asks `GetType()` before it casts to `PictureObject`, so the cast is reached only for an object that reports itself as a picture. `PageObjectType` has just two values, so everything else is counted as text. The loops are bounded by `GetPageCount()` and `GetObjectCount()`, which keeps `GetPage` and `GetObject` away from their `std::out_of_range` cases. A book without pages simply contributes zeros, and a page without objects adds nothing to the picture and text object counts.

I print the figures instead of judging them. A warning or a failing exit code would need the expected totals written down a second time, and they would have to follow every change to the generated book. The existing line keeps its text and its place, so anything that reads the first line of output is unaffected. A script that expects exactly one line would notice the second one, which is why I keep the same `bench_book:` prefix on it.

To check this, I would run the benchmark and compare the second line with what the generated XML asks for. Then I would temporarily misspell one texture id and one picture path. The textured page count and the with-a-file count should each drop by one for every page affected, while the picture, text object and page counts stay put. The timings themselves are not something a test should pin down, since they vary with the machine.

@@ -10,6 +10,41 @@
 #include "book/Book.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What a built book holds. A texture or picture file that does not resolve is
+// no error to the model, but it means that the timed work was smaller.
+struct ModelCounts {
+    std::size_t texturedPages = 0;
+    std::size_t pictures = 0;
+    std::size_t picturesWithFile = 0;
+    std::size_t texts = 0;
+};
+
+ModelCounts CountModel(const bookparser::Book& book)
+{
+    ModelCounts counts;
+    for (std::size_t p = 0; p < book.GetPageCount(); ++p) {
+        const bookparser::Page& page = book.GetPage(p);
+        if (page.GetTexture())
+            ++counts.texturedPages;
+        for (std::size_t o = 0; o < page.GetObjectCount(); ++o) {
+            const bookparser::BasePageObject& object = page.GetObject(o);
+            if (object.GetType() == bookparser::PageObjectType::Picture) {
+                ++counts.pictures;
+                // The path is empty when the picture's file was not found.
+                if (!static_cast<const bookparser::PictureObject&>(object).GetPath().empty())
+                    ++counts.picturesWithFile;
+            } else {
+                ++counts.texts;
+            }
+        }
+    }
+    return counts;
+}
+
+}  // namespace
 
 int main()
 {
@@ -48,6 +83,7 @@
     constexpr int kRuns = 20;
     double best = 1e9, total = 0;
     std::size_t pages = 0;
+    ModelCounts counts;
     for (int i = 0; i < kRuns; ++i) {
         const auto start = std::chrono::steady_clock::now();
         // Each run builds a fresh Book; it is destroyed at the end of the iteration, after ms is
@@ -56,11 +92,16 @@
         const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
         // Every run overwrites pages; the printed count is the last run's.
         pages = book.GetPageCount();
+        // Only the last model is walked, so that no timed run follows the walk.
+        if (i + 1 == kRuns)
+            counts = CountModel(book);
         best = std::min(best, ms);
         total += ms;
     }
     std::printf("bench_book: %zu pages, %zu bytes of XML: best %.2f ms, mean %.2f ms over %d runs\n", pages,
                 xml.size(), best, total / kRuns, kRuns);
+    std::printf("bench_book: model has %zu textured pages, %zu pictures (%zu with a file), %zu text objects\n",
+                counts.texturedPages, counts.pictures, counts.picturesWithFile, counts.texts);
     // The error_code overload keeps a failed cleanup from throwing; the exit code is 0 either way.
     std::error_code ec;
     fs::remove_all(folder, ec);
